The exception-reporting test covers throwing click and paint handlers, but no throwing key handler. For the failed paint it compares only the newest box's text, so a duplicated or wrongly labelled report would pass. Cover key handlers and check the paint report fully, because users rely on these messages.

At present the test clicks a control whose handler throws, confirms that two clicks have left two message boxes, and goes straight on to a control whose `Paint` throws. After that paint it checks that `painter.Paints` is 1, compares `boxes.Requests.back().Text` with "paint failed" and checks nothing else. The framework states that `OnKeyDown` runs through the same event guard as `OnClick`, and that the standard report uses the application title as caption and the stop icon. The key path has no check at this point in the test, and for the paint the caption, icon, buttons and number of boxes go unchecked.

I keep this in the existing test, since the recording of message boxes and the control are already set up there. An `OnKeyDown` handler on the same control throws `std::runtime_error`, and `Qt::Key_Left` is sent twice, mirroring the second click: the first throw must not stop the next key from arriving. I pick Left because `SendKey` gives it no text, so no typed character is involved. I let `Requests` grow rather than clearing it, so `back()` still has an element when a key report is missing, and the new counts can be `EXPECT_EQ`. An `ASSERT_EQ` would leave the test before the title is reset at the end and could affect later tests.

Suppose the failed paint were reported twice. Under the present lines `Requests` would go from 2 to 4 entries, the last text would still be "paint failed", and the test would pass. With the two key reports counted, the correct total after the paint is 5, so a duplicate gives 6 and fails. Likewise, a paint report with the right text but an empty caption passes today and fails against "zarvo测试".

The counts are cumulative, so a missing key report also makes the paint count fail, but the key count fails first and points to the cause. I do not pin down whether `OnKeyPress` follows a throwing `OnKeyDown`, because that is a separate question from reporting. No framework behaviour has to change, as these checks follow from what it already promises.

@@ -359,6 +359,20 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.Requests.size(), 2u);
 
+    // A failing key handler is reported the same way, and the next key still reaches it.
+    int keyDowns = 0;
+    control->OnKeyDown = [&](TObject*, int&, TShiftState) {
+        ++keyDowns;
+        throw std::runtime_error("key failed");
+    };
+    SendKey(control.get(), Qt::Key_Left);
+    SendKey(control.get(), Qt::Key_Left);
+    EXPECT_EQ(keyDowns, 2);
+    // Two boxes from the clicks and one for each key press.
+    EXPECT_EQ(boxes.Requests.size(), 4u);
+    EXPECT_EQ(boxes.Requests.back().Text, QStringLiteral("key failed"));
+    EXPECT_EQ(boxes.Requests.back().Icon, TMessageBoxIcon::Error);
+
     // A failing paint is reported too, and painting goes on.
     class FailingPaint : public TCustomControl {
     public:
@@ -375,7 +389,12 @@
     // returns.
     QImage image = painter.grab().toImage();
     EXPECT_EQ(painter.Paints, 1);
+    // The single paint adds a single box, a complete error report like the others.
+    EXPECT_EQ(boxes.Requests.size(), 5u);
     EXPECT_EQ(boxes.Requests.back().Text, QStringLiteral("paint failed"));
+    EXPECT_EQ(boxes.Requests.back().Caption, QStringLiteral("zarvo测试"));
+    EXPECT_EQ(boxes.Requests.back().Icon, TMessageBoxIcon::Error);
+    EXPECT_EQ(boxes.Requests.back().Buttons, TMessageBoxButtons::OK);
     // The title is reset so later tests do not see this one.
     Application->SetTitle(QString());
 }
